The key fuzzer only compares the answer yesno's loop arrives at. What is left of a chunk after a key is thrown away, so keys typed behind another in the same chunk are never decoded. A key that is not y, Y, n or N can also come out as the wrong value unnoticed. Please have the fuzzer also decode the input with nothing discarded. It should abort when a key ends at the wrong byte, when a printable character does not come out as itself, or when a sequence comes out as a character. The existing answer check must stay.

The fuzz target today makes one comparison: `Got` from yesno's loop against `Want` from the separate reading of the keystrokes. It aborts when they differ and otherwise returns 0. Both values are an answer or nothing, so everything the decoder does on the way to an answer is judged only by whether it changes that answer.

That leaves two blind spots. The comment at the top says the loop throws away what is left of a chunk after each key, as yesno's discard of type-ahead does. That is right for yesno, but it means bytes behind the first completed key of a chunk never reach the decoder. The other blind spot is the value of a key: `IsAnswer` accepts only the four letters, so any other wrong value looks the same as no answer.

Take the bytes `ab` in one chunk. Under the present check the loop gets `a`, which is no answer, and drops `b`. `Got` and `Want` are both 0, and nothing has been learned about `b`. If the decoder returned 0 for `a`, or some unrelated character, the outcome would be the same.

Now take 1B 5B 41 79, a cursor key followed by `y` in the same chunk. The loop finishes the cursor key at the third byte and discards the `y`, so both sides say 0 again. If the decoder returned 65 for the cursor key instead of `KeyNone`, that would break what keys.h promises, since a sequence has to come out as 0. The present comparison would still pass, because 65 is not an answer.

The cure is a second pass over the same input, with its own decoder state and no discard. I do not want to change yesno's loop for this. It models a real program, and its discard is part of what is being tested, so the answer comparison stays as it is and the new pass runs after it.

For the second pass, chunk boundaries without a pause mean nothing, because `KeyStep` takes one byte at a time and is told nothing of chunks. Only a pause matters, since it ends an open key. So I join the chunks into bursts, starting a new string wherever `AfterPause` is set, and hand whole bursts to the decoder. The input always has at least one chunk, as `Chunks(1)` shows, so there is always at least one burst, though it may be empty.

`ReadKeys` then records, for each completed key, the position one past its last byte and the value it came out as. If bytes of an unfinished key are left at the end of a burst, it calls `KeyTimeout` and records that result too. The state is passed in from outside and carried from burst to burst, so anything a finished or timed-out key leaves behind in it shows up in the next one. A fresh state per burst would hide that.

`KeyEnd` is already the independent rule for where a key ends, and it takes a start position `At`, so it can walk through a burst key by key. It returns `S.size() + 1` for a key still open at the end. I have `ReadKeys` record the same number for a key that the pause ended, which makes completed and timed-out keys comparable with a single test. Because that is a convention shared by two functions, the comment on `KeyEnd` has to mention it.

For values I want to require exactly what keys.h supports and no more. A sequence, including one cut off by a pause, must be `KeyNone`. A printable ASCII byte on its own must come out as itself. Control bytes and stray high bytes are less clear, since the header does not spell out whether they come out as the byte or as 0. For those I require only that they do not pass for a printable character, so that the fuzzer does not invent a contract the decoder never made.

Telling a sequence from a single byte needs only the length, `End - At`. A lone Escape at the end of a burst might look like an exception, because it is one byte. But its end is recorded as `S.size() + 1`, so its length comes to 2 and it falls under the sequence rule. The same holds for a UTF-8 lead byte with nothing after it.

With the new pass, `ab` gives two records: end 1 with value 97, and end 2 with value 98. `KeyEnd` gives 1 and then 2, and both bytes are printable, so both values have to match. The bytes 1B 5B 41 79 give end 3 with value 0 and end 4 with value 121. The `y` behind the cursor key is finally decoded, and a cursor key that came out as 65 would abort.

For a pause, consider a chunk holding only 1B, then a pause, then `a`. There are two bursts. The first leaves the Escape open, so `KeyTimeout` supplies its value and the record is end 2 with value 0, which is also what `KeyEnd` says for a one-byte burst. The second burst gives end 1 with value 97, which holds only if the timeout has really closed the key.

One thing to be careful about is indexing the recorded keys while walking with `KeyEnd`. The records of a burst follow one another without gaps and reach its end, because any remainder is recorded through the timeout. As long as the ends have agreed so far, both readings stand at the same byte, so another record exists whenever bytes remain. The walk aborts at the first disagreement, so it never goes on from a mismatch. I put that in a comment, because it is not obvious from the index alone.

The decoder as it stands should pass. Where a key ends already decides whether a letter in the next chunk counts as an answer, so the answer comparison probably pins the same boundaries indirectly, and the values follow from keys.h. A seed corpus should pin down several letters in one chunk, a letter directly behind a cursor key, a broken UTF-8 character followed by a letter, and an Escape ended by a pause. The two failure messages name the burst and the byte, so a failing input can be traced to the key at fault.

@@ -7,6 +7,11 @@
 // is run on the real decoder, throwing away what is left of a chunk after
 // each key as its discard of type-ahead does; its answer is compared with a
 // separate reading of the same keystrokes.
+//
+// The same bytes are then decoded once more with nothing thrown away, so that
+// the keys behind the first in a chunk are read too. Each key must end where
+// the separate reading ends it, and come out as keys.h promises: a printable
+// character as itself, a sequence as KeyNone.
 #include "keys.h"
 
 #include <cstddef>
@@ -23,6 +28,12 @@
     bool AfterPause; // the gap before it is longer than KeyGapMs
 };
 
+// A key as the decoder read it from a burst.
+struct KeyRead {
+    size_t End; // one past its last byte; one more than the burst's size if the pause ended it
+    int Key;    // what it came out as
+};
+
 std::vector<Chunk> Split(const uint8_t *Data, size_t Size)
 {
     std::vector<Chunk> Chunks(1);
@@ -33,6 +44,19 @@
             Chunks.back().Bytes += static_cast<char>(Data[i]);
     }
     return Chunks;
+}
+
+// Joins the chunks that arrive without a pause between them. The decoder is
+// fed byte by byte, so within such a burst it cannot tell the chunks apart.
+std::vector<std::string> JoinBursts(const std::vector<Chunk> &Chunks)
+{
+    std::vector<std::string> Bursts;
+    for (const Chunk &C : Chunks) {
+        if (Bursts.empty() || C.AfterPause)
+            Bursts.push_back("");
+        Bursts.back() += C.Bytes;
+    }
+    return Bursts;
 }
 
 bool IsAnswer(int Key)
@@ -65,6 +89,24 @@
     return 0;
 }
 
+// Every key the decoder makes of the burst S and the pause after it. State is
+// the caller's, so that what one burst leaves in it is seen by the next.
+std::vector<KeyRead> ReadKeys(const std::string &S, KeyStateType *State)
+{
+    std::vector<KeyRead> Keys;
+    size_t Begin = 0; // where the key being read starts
+    for (size_t i = 0; i < S.size(); i++) {
+        int16_t Key = KeyStep(State, static_cast<unsigned char>(S[i]));
+        if (Key == KeyMore)
+            continue;
+        Keys.push_back({i + 1, Key});
+        Begin = i + 1;
+    }
+    if (Begin < S.size())
+        Keys.push_back({S.size() + 1, KeyTimeout(State)});
+    return Keys;
+}
+
 bool IsContinuation(unsigned char B)
 {
     return (B & 0xC0) == 0x80;
@@ -80,7 +122,8 @@
 
 // Where the key that starts at S[At] ends (one past it), reading S as the
 // bytes that arrive without a pause. Returns S.size() + 1 when the key is
-// still open at the end of S.
+// still open at the end of S; ReadKeys marks a key that the pause ended the
+// same way, so that the two can be compared.
 size_t KeyEnd(const std::string &S, size_t At)
 {
     auto Byte = [&](size_t i) { return static_cast<unsigned char>(S[i]); };
@@ -139,6 +182,49 @@
     return 0;
 }
 
+bool IsPrintable(int Key)
+{
+    return Key >= 0x20 && Key <= 0x7E;
+}
+
+// Whether the key that starts at S[At] and ends at End may come out as Key.
+// keys.h does not spell out the value of a lone control byte or stray high
+// byte, so those are only held to not passing for a printable character.
+bool MayComeOutAs(int Key, const std::string &S, size_t At, size_t End)
+{
+    if (End - At > 1)
+        return Key == KeyNone; // a sequence, whole or cut off by the pause
+    int Byte = static_cast<unsigned char>(S[At]);
+    return IsPrintable(Byte) ? Key == Byte : !IsPrintable(Key);
+}
+
+// Decodes the bursts with nothing thrown away and checks each key against
+// the separate reading: where it ends, and what it comes out as.
+void CheckKeys(const std::vector<std::string> &Bursts)
+{
+    KeyStateType State = {};
+    for (size_t b = 0; b < Bursts.size(); b++) {
+        const std::string &S = Bursts[b];
+        std::vector<KeyRead> Keys = ReadKeys(S, &State);
+        // The keys read cover S without a gap, so while the ends agree there
+        // is a Keys[k] for as long as bytes remain.
+        size_t At = 0;
+        for (size_t k = 0; At < S.size(); k++) {
+            size_t End = KeyEnd(S, At);
+            if (Keys[k].End != End) {
+                fprintf(stderr, "burst %zu: the key at byte %zu ended at %zu, the keystrokes say %zu\n", b, At,
+                        Keys[k].End, End);
+                abort();
+            }
+            if (!MayComeOutAs(Keys[k].Key, S, At, End)) {
+                fprintf(stderr, "burst %zu: the key at byte %zu came out as %d\n", b, At, Keys[k].Key);
+                abort();
+            }
+            At = End;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -150,5 +236,6 @@
         fprintf(stderr, "yesno's loop answered %d, the keystrokes say %d\n", Got, Want);
         abort();
     }
+    CheckKeys(JoinBursts(Chunks));
     return 0;
 }
